Several steps at the end of a session fail or give up without a trace in the log. A dropped file whose path cannot be joined or whose attributes cannot be read is left behind silently. A version file that cannot be opened, read or parsed looks the same as one that matched, and an overlong LatestVersion number is reported cut short. The log also claims nothing is deleted while files of replaced releases still are, and an expired checkpoint drain goes unmentioned. Log these cases accurately, without changing how the session ends.

These steps share one weakness: they are best effort, so they rightly carry on after a problem, but they do not say that there was one. Someone who reads the engine log afterwards cannot tell a check that passed from a check that never happened. I want a warning wherever such a step gives up because something is wrong, and a correct text where the present one is false. Control flow stays as it is, because none of these cases should turn a finished install into an error.

In delete_files, one condition covers three different situations: the stat call failed, the path does not exist, or the path is a directory. Only the first is a failure. IFileSystem::stat reports a missing entry as a successful result with exists set to false, so a failed result really means that the attributes could not be read. The file may well still be on disk, and the player keeps a leftover that nothing explains. A path that join_install_path refuses is dropped just as quietly.

I split that condition. The failed stat gets a warning that carries the detail from store::to_failure, which already contains the operation, the path and the system's error text. The refused path gets a fixed reason, because I do not want to assume what join_install_path returns beyond the test for success. Missing paths and directories stay silent: a file that is already gone is an ordinary outcome, and a warning for each one would bury the useful ones. The comment about silent skipping has to shrink to those two cases.

On a drive that has stopped answering, this can produce one warning per path. I considered counting the failures and logging a single total, but the total would not say which files are left over, and that is the information a reader needs. The kept set lets each path through once, so two earlier releases that list the same file do not double the output.

delete_removed_files has a different problem. When the installed manifest is not cached, it logs that nothing is deleted, yet the loop right after it still pushes every entry of replaced_manifests_ into before. With one replaced release the statement is therefore false. I keep the present text when replaced_manifests_ is empty, where it is true, and otherwise say that only files of replaced releases are deleted. The choice depends on the same container that the loop walks, so text and behaviour cannot drift apart easily.

check_version_files has the most silent exits. A failed join, open or read each leads to a bare continue, and so does a version.ini without the text LatestVersion=. If no digit follows that text, any stays false and the comparison is skipped. A version.dat of any size other than 4 bytes fails the else-if condition and falls out of the chain. In all of these cases the version was not compared, and the log looks exactly as it does after a match.

I give these exits one common message through a small local lambda, not_checked, which takes the file entry and a reason. Separate texts at each exit would work too, but they would drift in wording, and a shared prefix makes the log easy to search. A private member function would need a declaration in the session header for something that only this function uses. The lambda only logs, and each exit keeps its own continue, so the flow remains readable where it happens.

The number parser needs one more distinction. It stops once value reaches 2^40, even if digits remain. For LatestVersion=99999999999999999999, which is twenty nines, value stops after thirteen digits, and the present warning says that the file holds LatestVersion=9999999999999. That number is not in the file. I test whether the character at i is still a digit after the loop, and if so report that the number is too large. A number that ends exactly where the loop stops is complete, so it still goes to the normal comparison.

Two smaller inputs show the rest. A version.ini that contains LatestVersion=abc logs nothing today; with the new check it logs "cannot check the version in version.ini: no number after LatestVersion=". A version.dat of 5 bytes also logs nothing today, and then logs that 5 bytes were read where 4 are expected. I report the count actually read instead of the size in the manifest, because a short read could leave fewer bytes than the manifest promises.

The warning for a failed open or read comes before the name is compared, so it also covers a version-flagged file that is named neither version.ini nor version.dat. I accept that: a flagged file that cannot be read right after an install deserves a line whatever its name is. A readable file with another name stays silent, as it does now.

In teardown, a committing end waits for the checkpoint queue until queued_bytes() is zero or the deadline passes, and then calls shutdown() either way. If the deadline wins, the bytes still queued probably have to be fetched again next time, and nothing explains why. I read the count once after the loop and warn if it is above zero, with the count and k_checkpoint_drain_ms in the text. The wait is not extended, because a stopping engine should not hang on a slow drive. The destructor calls teardown(false), so it neither waits nor warns.

Tests should use the fake file system to fail a stat on a dropped file and expect a warning with its path, while a missing dropped file produces none. For the version files I would pin down a failed open, a missing entry, an entry without digits, the twenty nines and a version.dat of the wrong length, and in each case check that the session still ends as installed. A matching version.ini and a 4-byte version.dat that matches must stay silent. A queue that never drains should give exactly one warning.

@@ -172,7 +172,10 @@
     if (installed_manifest_) {
       before.push_back(installed_manifest_.get());
     } else {
-      context_.log().info("installed manifest not cached: nothing is deleted");
+      // The files of replaced releases are still looked at below, so the line must not deny that.
+      context_.log().info(replaced_manifests_.empty()
+                              ? "installed manifest not cached: nothing is deleted"
+                              : "installed manifest not cached: only files of replaced releases are deleted");
     }
   }
   for (const auto& replaced : replaced_manifests_) before.push_back(replaced.get());
@@ -202,11 +205,17 @@
       // A path is looked at once, whichever earlier release lists it.
       if (!kept.insert(format::fold_case(file.path)).second) continue;
       auto path = format::join_install_path(root_, file.path);
-      if (!path) continue;
+      if (!path) {
+        context_.log().warn("not deleting " + file.path + ": it cannot be joined to the install folder");
+        continue;
+      }
       auto info = fs.stat(*path);
-      // Paths that cannot be joined or stat'ed, that are missing, or that are directories are
-      // passed over without a log line.
-      if (!info || !info->exists || info->is_directory) continue;
+      if (!info) {
+        context_.log().warn("cannot delete " + file.path + ": " + store::to_failure(info.failure()).detail);
+        continue;
+      }
+      // Paths that are missing or that are directories are passed over without a log line.
+      if (!info->exists || info->is_directory) continue;
       // A path that fails the link check is logged and left. `folders` is shared by every check of
       // this pass.
       if (auto checked = store::check_no_links(fs, folders, root_, *path); !checked) {
@@ -222,21 +231,35 @@
   }
 }
 
-// Compares the release's version files with the manifest version and only logs a warning when they
-// differ. Files that cannot be opened or read are skipped.
+// Compares the release's version files with the manifest version and only logs: a warning when they
+// differ, and a warning with the reason when a version file cannot be opened, read or understood.
+// Neither keeps the release from being installed.
 void Session::check_version_files() {
   store::IFileSystem& fs = context_.services().fs;
   const format::Manifest& manifest = *store_->manifest();
+  // Without this line a file that was never compared would look like one that matched.
+  const auto not_checked = [this](const format::FileEntry& file, const std::string& reason) {
+    context_.log().warn("cannot check the version in " + file.path + ": " + reason);
+  };
   for (const format::FileEntry& file : manifest.files) {
     // Only entries whose flags equal k_file_flag_version exactly are looked at.
     if (file.flags != format::k_file_flag_version) continue;
     auto path = format::join_install_path(root_, file.path);
-    if (!path) continue;
+    if (!path) {
+      not_checked(file, "it cannot be joined to the install folder");
+      continue;
+    }
     auto opened = fs.open(*path, store::OpenOptions{});
-    if (!opened) continue;
+    if (!opened) {
+      not_checked(file, store::to_failure(opened.failure()).detail);
+      continue;
+    }
     std::vector<std::uint8_t> content(std::min<std::uint64_t>(file.size, k_version_file_read_bytes));
     auto read = (*opened)->read_at(0, content);
-    if (!read) continue;
+    if (!read) {
+      not_checked(file, store::to_failure(read.failure()).detail);
+      continue;
+    }
     content.resize(*read);
     std::string name = file.path;
     // The whole relative path is lowercased and compared, so a version file inside a subfolder
@@ -245,7 +268,10 @@
     if (name == "version.ini") {
       const std::string text(content.begin(), content.end());
       const std::size_t at = text.find("LatestVersion=");
-      if (at == std::string::npos) continue;
+      if (at == std::string::npos) {
+        not_checked(file, "no LatestVersion= entry");
+        continue;
+      }
       std::uint64_t value = 0;
       std::size_t i = at + std::strlen("LatestVersion=");
       bool any = false;
@@ -255,11 +281,24 @@
         value = value * 10 + static_cast<std::uint64_t>(text[i++] - '0');
         any = true;
       }
-      if (any && value != manifest.version) {
+      if (!any) {
+        not_checked(file, "no number after LatestVersion=");
+        continue;
+      }
+      // A digit left over means the loop stopped at 2^40 and value is only the front of the number.
+      if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        not_checked(file, "the LatestVersion number is too large");
+        continue;
+      }
+      if (value != manifest.version) {
         context_.log().warn(
             fmt::format("version.ini says LatestVersion={} but the release is {}", value, manifest.version));
       }
-    } else if (name == "version.dat" && content.size() == 4) {
+    } else if (name == "version.dat") {
+      if (content.size() != 4) {
+        not_checked(file, fmt::format("read {} bytes where 4 are expected", content.size()));
+        continue;
+      }
       // The four bytes are read as a little-endian unsigned 32-bit number; content[3] is widened
       // first so the shift by 24 stays unsigned. Example: bytes 01 02 00 00 give 513.
       const std::uint32_t value =
@@ -306,6 +345,10 @@
     if (commit) {
       const std::int64_t until = now() + k_checkpoint_drain_ms;
       while (checkpoints_->queued_bytes() > 0 && now() < until) context_.clock().sleep_ms(10);
+      if (const auto left = checkpoints_->queued_bytes(); left > 0) {
+        context_.log().warn(fmt::format("{} bytes of part files still queued after {} ms: they may be downloaded again",
+                                        left, k_checkpoint_drain_ms));
+      }
     }
     checkpoints_->shutdown();
   }
